When a game ends, the message box names one winner and nothing else. Nobody sees how the others placed or by how much they lost, a tie looks like an outright win, and the status bar still says whose turn it is. Once the game is over, the status bar should say so, and its tool tip should rank the players with totals and points behind. Each score card's title should give that player's total and, with several players, the place, with ties marked. If play resumes through undo, the usual titles and turn text should return. The winner box keeps its wording.

FinishGame already has everything a result needs. It collects one grand total per player into the `totals` vector, passes that vector to `turns::winner` and puts the returned number into "Player %1 wins the game!". After the box is dismissed, the vector is gone. The order of the other players and the gaps between them are never shown, so anyone interested has to compare the cards by eye.

The status bar is also wrong at that moment. Panel 2 gets its text from handTurnTo, which writes `turns::turnText(player)`. FinishGame sets `m_noGame` and hides the coach, but it does not write to the panel. The last turn text therefore stays there, although the game is over and the dice are disabled.

Ties are the third gap. The comment on `turns::winner` says that it returns the first player with the highest total. With totals of 210 and 210 the box says that player 1 wins, and nothing on screen shows that player 2 scored just as much. That rule belongs to `turns`, and other code or tests may rest on it, so I leave both the rule and the sentence in the box alone and show the tie beside them.

I considered putting the whole ranking into the announcement, since that is where players look first. That would change a text that exists today, and the information would still vanish with the box. The card titles and the status bar outlive the box, and they suit the question players ask after dismissing it.

Each card's title therefore becomes that player's result, for example "Player 2 - total 245, 1st place". I drop the words "score card" from this form because a card is narrow and its title bar may cut off a long text. The total comes before the place, so the place is lost before the number if the title is shortened.

The complete ranking goes into the tool tip of panel 2, whose visible text becomes "Game over". The panel itself is probably too small for four players, while a tool tip can take one line per player. These lines reuse the title text and add the distance to the best total, such as ", 35 behind", for everyone below the top.

The calculation is a small function in the unnamed namespace that works on plain numbers. A player's place is one more than the number of strictly higher totals, so equal totals share a place and the next player skips one. The same loop finds out whether somebody else has the same total and how large the greatest gap above the player is. With at most four players, comparing every pair costs nothing worth mentioning. A stable sort by place then leaves tied players in the order of their numbers.

Take totals of 210 for player 1 and 245 for player 2. Today the box says "Player 2 wins the game!", the titles stay "Player 1's score card" and "Player 2's score card", and the panel keeps the turn text. With the new code the box says the same, and the titles read "Player 1 - total 210, 2nd place" and "Player 2 - total 245, 1st place". The tool tip lists player 2 first, and player 1's line ends in ", 35 behind".

With three players on 245, 245 and 210, the present code announces player 1 and says no more. The new titles give players 1 and 2 "tied for 1st place" and player 3 "3rd place", because two totals are higher than 210. The box still names player 1, which now stands next to a visible tie instead of hiding it. In a one-player game a place means nothing, so a total of 180 gives just "Player 1 - total 180".

The order inside FinishGame matters. The existing comment explains that every card is closed before a total is read, so that an unreadable total still leaves the game over. I set "Game over" before the totals are read for the same reason: if `grandTotal()` throws, the panel is already right and only the results are missing. The titles and the tool tip are set after the totals but before `platform::announce`, because the box is modal and the results should already be on screen behind it.

A finished game can apparently be reopened, because the undo code calls handTurnTo with the recorded player. This makes handTurnTo the right place to withdraw the results: it already rewrites the panel text, and now it also clears the tool tip and gives every card of the game its usual title. Whether each undo path really reaches that call still has to be checked. On ordinary turns this sets a title that is already there, which changes nothing visible.

The usual title is now needed in two places, in NewCard and in handTurnTo. I give it a helper of its own so that a restored title cannot drift from the one a new card gets. The text NewCard produces stays exactly the same. A missing card still counts as a total of 0, as it does now; it appears in the ranking and simply has no title to set.

The code that opens saved games also calls FinishGame, so a completed game loaded from a file should show its results in the same way. No state has to be stored for that, because everything is derived from the totals at the moment the game finishes. Nothing about the save format or the settings is involved.

Tests should finish a two-player game with different totals and check both titles, the panel text, the tool tip's order and the unchanged announcement. A tie with a third player behind it pins down the shared place and the skipped one, and a one-player game pins down that no place appears. Undoing after the end should bring back the turn text, the usual titles and an empty tool tip. Finally, a game whose total cannot be read should still show "Game over".

@@ -15,13 +15,97 @@
 #include <QLabel>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace {
+const QString GameOverText = QStringLiteral("Game over");
+
+// The title of a card while its game is being played.
+QString cardTitle(int player)
+{
+    return QStringLiteral("Player %1's score card").arg(player);
+}
+
 QString kindText(const GameSetup &setup)
 {
     if (!setup.triple)
         return QStringLiteral("Regular Quindle");
     return setup.hard ? QStringLiteral("Triple (Hard) Quindle")
                       : QStringLiteral("Triple (Easy) Quindle");
+}
+
+// How a player came out of a finished game.
+struct Standing {
+    int player = 1;
+    int total = 0;
+    int place = 1;     // 1 for the highest total; equal totals share a place
+    bool tied = false; // another player has the same total
+    int behind = 0;    // points short of the highest total
+};
+
+// The standings of players 1..n from their totals, best first; players who
+// share a place stay in the order of their numbers.
+std::vector<Standing> standingsOf(const std::vector<int> &totals)
+{
+    const int players = int(totals.size());
+    std::vector<Standing> standings;
+    for (int i = 0; i < players; ++i) {
+        Standing standing;
+        standing.player = i + 1;
+        standing.total = totals[i];
+        for (int other = 0; other < players; ++other) {
+            if (totals[other] > totals[i]) {
+                ++standing.place;
+                standing.behind = std::max(standing.behind, totals[other] - totals[i]);
+            } else if (other != i && totals[other] == totals[i]) {
+                standing.tied = true;
+            }
+        }
+        standings.push_back(standing);
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing &a, const Standing &b) { return a.place < b.place; });
+    return standings;
+}
+
+QString ordinal(int place)
+{
+    switch (place) {
+    case 1:
+        return QStringLiteral("1st");
+    case 2:
+        return QStringLiteral("2nd");
+    case 3:
+        return QStringLiteral("3rd");
+    default:
+        return QStringLiteral("%1th").arg(place);
+    }
+}
+
+// A player's result, short enough for the title of his card: the total comes
+// first, and a player on his own has no place.
+QString resultText(const Standing &standing, int players)
+{
+    const QString total =
+        QStringLiteral("Player %1 - total %2").arg(standing.player).arg(standing.total);
+    if (players == 1)
+        return total;
+    const QString place = standing.tied ? QStringLiteral(", tied for %1 place")
+                                        : QStringLiteral(", %1 place");
+    return total + place.arg(ordinal(standing.place));
+}
+
+// All results, a line to each player, with the points missing to the best.
+QString rankingText(const std::vector<Standing> &standings)
+{
+    QStringList lines;
+    for (const Standing &standing : standings) {
+        QString line = resultText(standing, int(standings.size()));
+        if (standing.behind > 0)
+            line += QStringLiteral(", %1 behind").arg(standing.behind);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,6 +128,12 @@
     m_currentPlayer = player;
     m_coach->turnPassed();
     setStatusText(2, turns::turnText(player));
+    // An undo can reopen a finished game: its results no longer stand.
+    StatusPanels[2]->setToolTip(QString());
+    for (int i = 1; i <= m_players; ++i) {
+        if (card(i))
+            card(i)->setWindowTitle(cardTitle(i));
+    }
     if (from)
         from->setEnabled(false);
     if (Tw_Card *next = card(player)) {
@@ -58,6 +148,7 @@
     m_rollsLeft = -1;
     m_noGame = true;
     m_coach->hide();
+    setStatusText(2, GameOverText);
     SetDiceEnabled(false);
     // Every card is closed before any total is read, so that a total that
     // cannot be read still leaves the game over.
@@ -68,6 +159,14 @@
     std::vector<int> totals;
     for (int i = 1; i <= m_players; ++i)
         totals.push_back(card(i) ? card(i)->grandTotal() : 0);
+    // The results are in place before the box opens and stay after it: each
+    // card's title tells its player's, the status bar's tool tip all of them.
+    const std::vector<Standing> standings = standingsOf(totals);
+    for (const Standing &standing : standings) {
+        if (Tw_Card *finished = card(standing.player))
+            finished->setWindowTitle(resultText(standing, m_players));
+    }
+    StatusPanels[2]->setToolTip(rankingText(standings));
     platform::announce(this, QStringLiteral("Player %1 wins the game!").arg(turns::winner(totals)));
 }
 
@@ -185,6 +284,6 @@
     ClientArea->addSubWindow(created);
     created->move(m_cardLeft[player], m_cardTop[player]);
     created->setWindowIcon(QIcon(res::icon(player)));
-    created->setWindowTitle(QStringLiteral("Player %1's score card").arg(player));
+    created->setWindowTitle(cardTitle(player));
     created->show();
 }
